The avatar picture test works out its banded sample image separately for wide and for tall pictures, asking which side is longer at each step, and it repeats the pixel coordinates in each of its three colour checks. That makes it hard to see that the sample really marks the centred square the test is about. Please simplify it so the geometry is stated once for any shape and a pixel's position is reported from one place. Sample pixels, cases and colour limits must stay as they are; only the layout of a failure message may differ.

The test rests on a claim about geometry: the prepared picture is the largest centred square of the input. The sample image from banded exists to make that claim checkable, because green lies exactly over that square while red and blue lie outside it. The present code reaches this picture indirectly. It computes side, a wide flag and a before offset, and then picks between two QRect expressions for red and two more for green. A reader has to work through both orientations to confirm that the green one is the centred square.

The branches come from describing the bands along the longer side. The square itself needs no orientation. Its left edge is half of what the width exceeds side by, its top edge is half of what the height exceeds side by, and one of these is always zero because side is the smaller dimension. So one QRect called square covers wide, tall and square inputs with the same expression.

Red can lose its branch too if I let the fills overlap. Blue already covers the whole image first. If red then runs from the origin to the bottom right corner of square, and green is painted over square last, the red that remains is exactly the part before the square. I want a comment on that order, since the red fill now depends on being partly covered, which the present red rectangle does not.

The tall case shows that the pixels agree. For 100 x 300, side is 100, wide is false and before is 100, so the present code paints red at QRect(0, 0, 100, 100) and green at QRect(0, 100, 100, 100). With the new geometry, square is QRect(0, 100, 100, 100) and its bottomRight() is (99, 199). Red fills rows 0 to 199, green covers rows 100 to 199, and rows 200 to 299 stay blue. The visible bands are the same.

For 1200 x 800, the present before is 200, so red takes columns 0 to 199 and green takes 200 to 999. The new square starts at column 200 and ends at column 999, red reaches column 999 before green covers it from 200 onwards, and columns 1000 to 1199 stay blue. For 400 x 400, the present red rectangle is empty, while the new one fills the whole image and is then covered completely by green. Both give a plain green picture. QRect built from two points includes its bottom right point, which is what makes these edges meet without a gap. When the excess is odd, both versions halve it with the same integer division, so the offset agrees there too.

Width and height always travel together here: in Case, in the call to banded and into the QImage constructor. I pass them as one QSize, which the test already uses to compare the output size. The three case names and their dimensions stay as they are, with each case on its own line. I include QSize and QPoint directly, since they become parameter types of the functions in this file.

The colour checks have a smaller repetition. Each of the three expectations appends p.x() and p.y() by hand, so the position is written three times for one pixel. I move the lookup and the checks into expectGreen and state the position once with SCOPED_TRACE. The limits stay at green above 200 and red and blue below 60. Folding them into one boolean expectation would be shorter, but then a failure would no longer say which channel was wrong or what value it had, so I keep three separate expectations.

This does alter how a failure reads. If the pixel at 2,2 came out pure red, the present code fails the green and red expectations and ends each message with "2,2". Afterwards the same two expectations fail, and the trace below each message says "pixel 2,2" together with the case name from the outer SCOPED_TRACE. The reported source line lies inside the helper, which is acceptable because the two traces identify the case and the pixel. EXPECT macros do not abort, so the remaining points are still checked after a failure, as they are now.

No new case is needed, since the existing ones already cover the two orientations and the square input that the single formula has to serve. What they must keep pinning down is that the four points near the corners and the one at 200,200 are all green, because a crop shifted noticeably towards either end would bring red or blue in at an edge. The list of points therefore stays literal rather than being derived from the output's size.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,16 @@
 namespace {
 
 // Three bands across the longer side: red, green over the centred square, blue.
-QByteArray banded(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+QByteArray banded(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int side = std::min(width, height);
-    const bool wide = width >= height;
-    const int before = ((wide ? width : height) - side) / 2;
+    // Each fill covers part of the one before: red stays only ahead of the square, blue
+    // only behind it.
     painter.fillRect(image.rect(), Qt::blue);
-    painter.fillRect(wide ? QRect(0, 0, before, height) : QRect(0, 0, width, before), Qt::red);
-    painter.fillRect(wide ? QRect(before, 0, side, height) : QRect(0, before, width, side), Qt::green);
+    painter.fillRect(QRect(QPoint(0, 0), square.bottomRight()), Qt::red);
+    painter.fillRect(square, Qt::green);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -37,24 +40,31 @@
     return png;
 }
 
+// The pixel shows the square's green, give or take what JPEG does to it.
+void expectGreen(const QImage& image, QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << "," << at.y());
+    const QColor colour = image.pixelColor(at);
+    EXPECT_GT(colour.green(), 200);
+    EXPECT_LT(colour.red(), 60);
+    EXPECT_LT(colour.blue(), 60);
+}
+
 TEST(AvatarPicture, TheCentredSquareIsScaledTo400AndAnythingElseGivesNone) {
     struct Case {
         const char* name;
-        int width, height;
+        QSize size;
     };
-    for (const Case& c : {Case{"wide: from column 200 of 1200 x 800", 1200, 800}, Case{"tall: from row 100 of 100 x 300", 100, 300},
-                          Case{"already square", 400, 400}}) {
+    for (const Case& c : {Case{"wide: from column 200 of 1200 x 800", QSize(1200, 800)},
+                          Case{"tall: from row 100 of 100 x 300", QSize(100, 300)},
+                          Case{"already square", QSize(400, 400)}}) {
         SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> jpeg = AvatarService::compressImage(banded(c.width, c.height));
+        const std::optional<QByteArray> jpeg = AvatarService::compressImage(banded(c.size));
         ASSERT_TRUE(jpeg);
         const QImage out = QImage::fromData(*jpeg, "JPEG");
         ASSERT_EQ(out.size(), QSize(400, 400));
         // Only the square's band is left, right up to the edges.
         for (const QPoint p : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 397), QPoint(397, 397), QPoint(200, 200)}) {
-            const QColor colour = out.pixelColor(p);
-            EXPECT_GT(colour.green(), 200) << p.x() << "," << p.y();
-            EXPECT_LT(colour.red(), 60) << p.x() << "," << p.y();
-            EXPECT_LT(colour.blue(), 60) << p.x() << "," << p.y();
+            expectGreen(out, p);
         }
     }
     EXPECT_FALSE(AvatarService::compressImage("<html>not a picture</html>"));
